The test that a child process restores the terminal at exit also passes when the child never opens the console, never reaches raw mode or crashes early, because untouched settings look like restored ones. Such a child, or a failed wait or settings read afterwards, should fail the test.

The forked child calls con_open on p.slave, ignores the result and leaves through std::exit(0). The parent calls waitpid, stores the status in st without looking at it, reads the settings into after and compares c_lflag with before. That comparison only means something if the child really changed the terminal. If it did not, the settings are equal simply because nothing happened to them, and the exit path is not tested at all.

Take a child whose con_open returns false. Today it still exits with 0, after.c_lflag equals before.c_lflag, and the test passes. A child killed by signal 11 inside con_open, before any setting is changed, gives the same pass, since st is never examined. With the new checks the first child ends with status 1 and the comparison of WEXITSTATUS(st) with 0 fails. The second makes WIFEXITED(st) false, which also stops the test. There is a further gap in the parent: after already exists at this point and probably holds the values from an earlier read in the same test, so a failing tcgetattr would leave them in place to be compared. Both waitpid and tcgetattr therefore need their results asserted.

The child has to report its own failures through its exit status. A gtest assertion there would only record a failure in the child's copy of the test state, which the parent does not see. A true result from con_open is also not quite enough, so the child reads the settings back and requires ICANON and ECHO to be off, which is what raw mode implies; otherwise it ends with status 2. These early exits use _exit, so a child that has already failed does not go through the exit handlers this test is about. The good case still leaves through std::exit(0), because that is the path whose restoring is being tested.

The final c_lflag comparison stays as it is, and now it runs only after a child that was in raw mode has exited normally. I use ASSERT for the new checks in the parent because comparing settings after a failed precondition would only add noise. The message beside the status check explains 1 and 2, so a failure can be understood without reading the child's branch.

@@ -225,14 +225,22 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    con_open(p.slave, p.slave);
+    // Settings that were never changed would look restored to the parent, so the child reports
+    // through its exit status whether it got as far as raw mode. _exit skips the exit handlers.
+    if (!con_open(p.slave, p.slave)) _exit(1);
+    termios opened{};
+    if (tcgetattr(p.slave, &opened) != 0 || (opened.c_lflag & (ICANON | ECHO)) != 0) _exit(2);
     // std::exit does not run the destructors of local objects, so ~Pty cannot be what closes the
     // console in the child.
     std::exit(0);  // no con_close: the exit path restores
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  tcgetattr(p.slave, &after);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  // A child that crashed or never reached raw mode proves nothing about the exit path.
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "1: con_open failed, 2: terminal not in raw mode";
+  // Checked, because a failed read would leave the earlier contents of after to be compared.
+  ASSERT_EQ(tcgetattr(p.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
